A client call can end before it is started, for instance when a start interceptor refuses it. Such a call has no start time and its ID is still 0, but the finishing step treats it like any other. Its elapsed time becomes the distance from the zero time to now, and the trace of the server call it was made for gets a link to call 0. A call without a start time should report a zero duration. A call without an ID should leave an entry in the parent's trace naming the method and the status code it ended with. Started calls must finish as they do today.

Call::finishUsing runs whatever the outcome of the call was, so it also sees calls that never left the process. The driver runs the start interceptors after preparation and before the start, and the call's ID is still 0 at that point. If an interceptor injects an error there, the call is finished with several of its facts never filled in. The existing `if (spanStarted)` check already allows for this, because it skips the finished hook and the closing of the span for a call whose span was never started.

Two other steps make no such allowance. The first is `elapsed = core::Now() - Start`. `Start` is value-initialised in the call record, so for a call that never got a start time the subtraction measures from the zero of `core::Time`. The second is the trace link, which is built as `callLink(methodName, id)` without looking at whether `id` was ever assigned.

The wrong duration matters because it does not look like a missing value. If the zero of `core::Time` is the Unix epoch, which I have not checked, a refused call appears to have taken more than fifty years. The value is stored in the call before `callInfo(*this)` builds the facts for the receive interceptors, so it probably reaches them, and it is there for the `after` step of the call's options too. Anything that averages call durations would be ruined by one such call.

The link is a smaller problem, but it is misleading in its own way. Someone reading the server call's trace sees a reference to call 0, which identifies nothing, and gets no hint that the call was never started. That reader is probably trying to find out why the handler failed, and the useful answer is the method and the status code.

Take a call to method `Hello` of service `Greeter`, refused by a start interceptor with a canonical not-found status, so that `id` is 0 and `Start` is `core::Time{}`. Today the parent's trace gets a `callLink` for `Hello` with ID 0, and `elapsed` is the whole distance from the zero time to now. With the new code the trace entry reads "call of /Greeter.Hello ended before it was started: generic::not_found", and `elapsed` is `core::Duration{0}`.

Now take a started call with ID 255 that began 40 ms before it is finished. Today it is linked with ID 255 and `elapsed` is 40 ms. In the new code `traceInParent` takes its first branch and logs the same `callLink` with the same `false` for the sensitive flag, while `timeTaken` returns the same subtraction. Nothing changes for that call.

I considered one shared notion of "started" for both steps, with `spanStarted` as the obvious candidate since the function already uses it. I prefer to test in each place the value that the place depends on. The link needs an ID, so it asks for a non-zero `id`; the duration needs a start time, so it asks for a `Start` that differs from the zero time. That stays right even if the start time and the ID are assigned at different moments.

Skipping the trace entry altogether would be simpler, but it would lose information. The server call did try to place this call, and a trace with no mention of it is harder to read than one with an imperfect link. The `InboundCall` view offers `Tracef` beside `LazyLog`, so a plain text entry needs nothing new from other code. Both operations are for server calls, which is the only kind of call that `Inbound` answers a view for.

For the status I use `ShortString()`, which gives the space and the code, rather than the full text. The message of an injected error is free text from whoever wrote the interceptor, and the handler that placed the call receives the error anyway. The code is enough to see which kind of refusal it was. A call that reaches this point with no status has not failed as far as the record says, so the entry shows "OK", which is also what `ShortString()` gives for code 0.

The trace entry now needs the status, which finishUsing copies under `mu` only after the trace step. I move that copy ahead of the trace step instead of taking the lock twice. The check for `InsufficientSecurityClient` keeps using the same local `st`. The driver has already returned by the time the call is finished, so the status is probably settled, and copying it slightly earlier should give the same value. The lock is released before the parent's trace is written, so the two calls' locks are not nested here.

The two helpers go into an unnamed namespace, since no other file has a use for them. `traceInParent` receives the view that was already found, and the `TracingEnabled` and `Inbound` conditions stay in finishUsing as they are. So a call with tracing off, or one not made from a server call, still writes nothing. `timeTaken` names `core::Duration` directly, so I include `core/duration.h` here instead of relying on another header to bring it in.

I leave the rest of the finishing step alone for a call that was not started. The call context still has to be finished, the receive interceptors still get their data, and the options still get their `after`. The finished hook and the span are already handled by `spanStarted`. The opening comment of the file gains a sentence about calls that end before they are started, because finishing them properly is now an explicit part of what this code does.

A test should finish a call with `id` 0 and a default `Start` under a traced server call, then expect a zero `elapsed` and the text entry with the method and the status code. A second case should set a non-zero `id` and a `Start` a known distance before a fixed clock, and expect the link and exactly that distance. A third case with an ID but no start time would show that the two conditions are independent: it keeps the link and reports a zero duration. A fourth, with `id` 0 and no status, should expect "OK" in the entry.

@@ -1,6 +1,8 @@
 // The end of a client call: the finishing step the call driver runs whatever
 // the outcome, the status of an attempt whose connection went, and the
-// security raise a server's refusal asks for.
+// security raise a server's refusal asks for. A call may come to its end
+// before it was started (a start interceptor refused it, say): it then has
+// neither an ID nor a start time, and is finished without making them up.
 #include "net/rpc/call_finish.h"
 
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "base/log/log.h"
 #include "core/clock.h"
+#include "core/duration.h"
 #include "core/timer.h"
 #include "net/proto2/bridge/message_set.h"
 #include "net/rpc/call.h"
@@ -27,6 +30,31 @@
 #include "stats/numora/handle.h"
 
 namespace rpc {
+
+namespace {
+
+// The duration, up to now, of a call that began at `start`. A call that ended
+// before it was started has the zero time there; the distance from that to
+// now says nothing about the call, which took no time.
+core::Duration timeTaken(const core::Time& start) {
+  if (start == core::Time{}) return core::Duration{0};
+  return core::Now() - start;
+}
+
+// Enters `call` into the trace of the server call it was made for: a link to
+// it by its ID, or, for a call that ended before it got one, a text with the
+// method and the code of `st` (null: none). Only the code is shown: the
+// message of an injected error is free text. The lock of `call` is not held.
+void traceInParent(const InboundCall& inbound, const Call& call, const ::status::Status* st) {
+  if (call.id != 0) {
+    inbound.LazyLog(std::make_shared<callLink>(call.methodName, call.id), false);
+    return;
+  }
+  const std::string code = st != nullptr ? st->ShortString() : std::string("OK");
+  inbound.Tracef("call of /%s.%s ended before it was started: %s", call.service, call.methodName, code);
+}
+
+}  // namespace
 
 core::Error lostConnectionStatus(const Call& call, netAddrConn* nc, const core::Error& cause) {
   // The channel's close closes the wire before it fails the connection's
@@ -62,17 +90,20 @@
 std::unique_ptr<finishedCall> Call::finishUsing(const std::vector<std::shared_ptr<CallOption>>& opts) {
   if (const logging::Verbose v = logging::V(2)) v.Infof("%v: finishUsing()", *this);
 
-  if (trace::TracingEnabled(parentSpan)) {
-    if (auto [inbound, found] = Inbound(parentCtx); found && inbound != nullptr) {
-      inbound->LazyLog(std::make_shared<callLink>(methodName, id), false);
-    }
-  }
-
+  // Copied before the parent's trace is written, which may show its code; the
+  // call's lock is free again by then.
   std::shared_ptr<const ::status::Status> st;
   {
     std::lock_guard lock(mu);
     st = status;
   }
+
+  if (trace::TracingEnabled(parentSpan)) {
+    if (auto [inbound, found] = Inbound(parentCtx); found && inbound != nullptr) {
+      traceInParent(*inbound, *this, st.get());
+    }
+  }
+
   if (st != nullptr && rpcstatus::IsCode(st->Err(), rpcstatus::InsufficientSecurityClient)) {
     if (auto [level, raised] = upgradeSecurity(*this); raised) {
       logging::Errorf(
@@ -91,7 +122,7 @@
   std::unique_ptr<finishedCall> out;
   {
     std::lock_guard lock(mu);
-    elapsed = core::Now() - Start;
+    elapsed = timeTaken(Start);
     if (spanStarted) {
       runHooksLocked(hookClientFinished, nullptr);
       trace::Finish(*span);
